On a modem link the session gives its inactivity warning for one second, 30 seconds before it hangs up. After that, row 25 goes back to claiming that the link is simply active. If a menu item itself took so long that fewer than 29 seconds remain, no warning comes at all. While the session menu waits during the last 30 seconds, row 25 should say that the timeout is near and that choosing a menu item avoids it. A user who returns too late for the warning window should also hear a beep. Once an item is chosen, or the session ends, the usual text should be back.

The loop in run() works out left, the seconds until deadline_, only when modem is true. While left is above kTimeoutWarningSeconds, which is 30, the menu waits until the warning is due. When left is above 29 and at most 30, a small window shows session_text::kTimeoutWarning for one second. At 29 or less the menu simply waits for whatever remains. Once left reaches zero, the session ends as SessionEnd::TimedOut.

This leaves two gaps. The first is that the warning disappears after one second, so anyone looking away misses it. For the remaining 29 seconds draw_status_line's text, session_text::kLinkActive, is all that row 25 has to offer. The second is worse. The deadline is restarted before the chosen item runs, so the time spent inside the item counts against it. If the item returns with left at 29 or below, control goes straight to the last branch and the user gets no warning at all.

Two inputs show this. Suppose the user is idle for 265 of the 295 seconds, so left is 30. Today the window appears, one second passes, and the next pass waits 29 seconds with row 25 unchanged. Now suppose a menu item keeps the user busy for 270 seconds and does not move the deadline, so left is 25 on return. Both comparisons fail, timeout becomes 25, and the link is dropped 25 seconds later without any notice.

I want the notice on row 25, because the session already writes its own text there and a notice in that place can stay up while the menu is in use. Keeping the warning window open for the full 30 seconds would cover part of the screen while the user works in the menu. Running the one-second window for late returns as well would use up part of the little time left, and wait_seconds drops whatever is typed meanwhile. So the warning window stays as it is, and the notice adds to it.

A countdown looks tempting, but I decide against it. The menu bar would have to return every second so that the number could be redrawn, and a return on time-out would probably also close a pull-down that the user has just opened. A fixed text avoids this. It reads "Timeout is near: choose a menu item.", which is true from 30 seconds down to zero and tells the user what helps. Even "No: Cancel" under Hang-up counts as a choice and restarts the deadline.

The text has 36 characters and the field on row 25 has 42, columns 23 to 64. A static_assert keeps a later rewording from running past the field. Both texts need the same blanking first, since the usual one is shorter than the notice and would otherwise leave its tail behind. I therefore move the fill and the write into a helper, write_link_text, which takes the text as a parameter. draw_status_line keeps its signature and simply passes session_text::kLinkActive, so the declaration in the header does not change.

Whether the notice is up only matters inside run(), so a local flag with two small lambdas is enough. show_notice is called just before the warning window opens, and again in the last branch for the late return. The flag makes repeated calls harmless. It also tells the last branch whether to beep: after the normal warning, which beeps already, the notice is up and there is no second beep. With left at 25 after a long item, the notice appears, one beep sounds, and the menu waits the same 25 seconds as before.

Taking the notice down needs care with order. After a choice, the usual text goes back before dispatch() runs, so that a screen opened by the item cannot save the notice and later put it back. When the session times out or a quit is requested, the text is restored before end_session, because that call probably stops the session clock and shows the timed-out alert. Advice to choose an item would be wrong beside that alert. Code that redraws row 25 afterwards thus finds the text it finds today.

Some cases keep their present behaviour. A direct link has no deadline check, so it never shows the notice. An item that uses up all 295 seconds still ends the session on the next pass, since no time is left in which a notice could help. Opening a pull-down and leaving it with Esc is not a choice, so the notice stays and the deadline does not move. What remains to be checked is that the shell's once-a-second tick redraws only the clock on row 25, and not columns 23 to 64.

Tests should use a modem link on the virtual clock. One should idle past the warning, find the notice on row 25, then choose "No: Cancel" and find "Communications Link Active." again with a fresh deadline. Another should return from an item with between 0 and 29 seconds left and expect the notice and exactly one beep from the loop. A third should let the deadline pass and check that the usual text is back by the time end_session runs. A direct link that stays idle just as long should keep its row unchanged.

@@ -4,7 +4,8 @@
  * screen, and run() alternates between waiting in the menu bar and dispatching one choice to its
  * end. Link, identification and transfer flag live in the caller's RemoteRunState and outlast the
  * session, while the inactivity deadline belongs to the session and is checked between choices,
- * never during one. The ways out of a started session meet in end_session, which acts once.
+ * never during one. While the menu waits in the last 30 seconds before it, row 25 says so. The
+ * ways out of a started session meet in end_session, which acts once.
  */
 #include "main/comms/remote_session.h"
 
@@ -34,12 +35,26 @@
 constexpr int kStatusRow = 25;
 constexpr int kLinkActiveColumn = 23;
 constexpr int kLocationNameWidth = 42;
+// Stands in place of the link text while the menu waits in the last seconds before the timeout.
+// It names no number of seconds, because it is not redrawn as they pass.
+constexpr std::string_view kTimeoutNearText = "Timeout is near: choose a menu item.";
+static_assert(kTimeoutNearText.size() <= static_cast<std::size_t>(kLocationNameWidth));
 constexpr int kIdentifyTries = 3;
 constexpr double kModeChangePause = 2.0;
 constexpr int kTransferCompletionSeconds = 60;
 // The identify reply after a mode change must hold a whole identification record to replace
 // the one the session has.
 constexpr std::size_t kModeChangeReplyMinimum = 10;
+
+// Writes the session's text on row 25 and leaves the rest of the row, with the clock, alone.
+void write_link_text(ui::Context& ui, std::string_view text) {
+  platform::TextBuffer& screen = ui.screen();
+  const std::uint8_t attribute = ui.theme().menu_bar;
+  // Blanks columns 23 to 64 first, so nothing of a longer text remains behind the shorter one.
+  screen.fill(kStatusRow, kLinkActiveColumn, kStatusRow, kLinkActiveColumn + kLocationNameWidth - 1,
+              ' ', attribute);
+  screen.write(kStatusRow, kLinkActiveColumn, std::string(text), attribute);
+}
 
 // Lets `seconds` pass with the status-line clock running; what is typed meanwhile is dropped.
 void wait_seconds(ui::Context& ui, double seconds) {
@@ -126,21 +141,29 @@
 }
 
 void RemoteSession::draw_status_line() {
-  platform::TextBuffer& screen = ui().screen();
-  const std::uint8_t attribute = ui().theme().menu_bar;
-  // Blanks columns 23 to 64 first, so nothing of a longer text remains behind the shorter one.
-  screen.fill(kStatusRow, kLinkActiveColumn, kStatusRow, kLinkActiveColumn + kLocationNameWidth - 1,
-              ' ', attribute);
-  screen.write(kStatusRow, kLinkActiveColumn, std::string(session_text::kLinkActive), attribute);
+  write_link_text(ui(), session_text::kLinkActive);
 }
 
 SessionEnd RemoteSession::run() {
   const bool modem = run_.link.modem_link;
+  // True while row 25 carries the timeout notice instead of the link text.
+  bool notice_up = false;
+  const auto show_notice = [&] {
+    if (notice_up) return;
+    write_link_text(ui(), kTimeoutNearText);
+    notice_up = true;
+  };
+  const auto take_notice_down = [&] {
+    if (!notice_up) return;
+    draw_status_line();
+    notice_up = false;
+  };
   while (!ended_) {
     // Set again on each pass, since a screen opened by the last choice may have left its own
     // topic.
     if (services_.help_topic != nullptr) *services_.help_topic = kSessionHelpTopic;
     if (ui().quit_requested()) {
+      take_notice_down();
       end_session(SessionEnd::Closed);
       break;
     }
@@ -148,6 +171,8 @@
     if (modem) {
       const double left = deadline_ - now();
       if (left <= 0) {
+        // Before the end, so the timed-out alert does not stand beside advice that is too late.
+        take_notice_down();
         end_session(SessionEnd::TimedOut);
         break;
       }
@@ -155,12 +180,18 @@
       if (left > kTimeoutWarningSeconds) {
         timeout = left - kTimeoutWarningSeconds;
       } else if (left > kTimeoutWarningSeconds - 1) {
+        show_notice();  // stays on row 25 when the warning window has gone
         ui::Window warning(ui(), kTimeoutWarningWindow);
         warning.wrapped_text(1, 2, session_text::kTimeoutWarning);
         ui().beep();
         wait_seconds(ui(), 1.0);
         continue;
       } else {
+        // Without the notice here, the last choice itself ran past the moment of the warning.
+        if (!notice_up) {
+          show_notice();
+          ui().beep();
+        }
         timeout = left;
       }
     }
@@ -168,6 +199,8 @@
       // Restarted before the item runs, so the item's own time counts against it; a successful
       // transfer moves the deadline again through its callback.
       deadline_ = now() + kInactivitySeconds;
+      // Before the item opens a screen, which could save the notice and put it back later.
+      take_notice_down();
       dispatch(*choice);
     }
   }
